When the waveform view fails to load a sound, it says nothing. The peak job stops, the polling stops, and the reason the job recorded is dropped, so a blank or cut-off waveform cannot be explained from a log. A failed read should give one warning, on by default, with the view's name, the file, the reason and the lengths involved. Under the logging category `sundral.waveform`, debug output that is off by default should trace file changes, job results, length and rate updates, view changes, presses ignored for lack of a length, and selection zooms that are refused or reach outside the sound.

The weak spot is the end of a peak job. `Poll` samples `running` and, once the job has stopped, takes the decoded frame count as the length if there are channels, raises `SoundChanged` if something changed, and stops the timer. It treats every stopped job alike, whether the state is `Done`, `Failed` or `Cancelled`. `TPeakJob` keeps an explanation for the failed case and offers it through `Error()`, but nothing in the polling code asks for it. The user gets an empty or shortened waveform, and whoever investigates has nothing to start from.

Take a file whose reader expects 441000 frames at 44100 Hz but whose decoding fails after 100000 frames. With the present lines, the last poll moves the length from 441000 to 100000 and stops the timer, with no message. With the new lines, the same poll also writes a warning that names the view and the file, gives the job's reason, and ends with a taken length of 100000 and an expected length of 441000. That pair of numbers tells me at once that the file was cut short, not that it failed to open.

If the file cannot be opened at all, the job probably publishes no channels and no expected length. The poll then keeps `total` at 0, and the warning reads length taken 0, expected 0. Should the job fail without giving a reason, the warning says "no reason given", so the line never ends in an unexplained gap.

I use a `QLoggingCategory` because the control is already built on Qt, and a category lets the two levels be switched separately. The category's default threshold is `QtWarningMsg`, so the failure warning appears without any set-up while the debug lines stay silent. The rule `sundral.waveform.debug=true` turns them on. Plain `qDebug` would put lines into everybody's output on each scroll, which is far too much for a control that repaints and moves all the time.

A signal that carries the error, or a public accessor for it, would be the other obvious route. It would need a new declaration in the class and a decision by each owner about how to show the failure. That is a user interface question, and the need here is diagnosis. The job already holds the text, so writing it to the log is the smallest step that makes it reachable.

The program has more than one of these views: the main window has `wfAudio` and the segment cutting tool has `wfSegments`. A message without a name would be ambiguous when both are open. Each line therefore starts with the widget's object name, or with "waveform" when no name is set. I expect `Named` to set the object name, since those strings are passed to it, but that still has to be checked; if it does not, the lines only lose the distinction.

The position of the report inside `Poll` matters. `SoundChanged` runs its handlers directly, and a handler may load another file, which replaces `FJob`. If I reported after the signal, I could describe the wrong job. I therefore report just before the emit, while `FJob` is still the job that `running` was sampled from. The report also comes after the `Read` call has returned, because `Error()` returns text that the job guards with the same lock that `Read` holds while its callback runs, and calling one inside the other would probably deadlock.

The report comes once for each job that is polled to its end, without a new flag. The poll that sees the job stopped also stops the timer, so the next poll belongs to the next `SetFileName`. A job that finishes before the first poll is covered as well, because that poll already finds it stopped.

A job that ends without failing gets a debug line with its state, whether the peaks came from the cache, the length and the rate. When the reader's expected length is known and differs from the final one, a second line gives both numbers. This matters because the length is only an estimate while the job runs, and a jump in the waveform at the end of loading looks like a drawing fault unless one knows that the estimate was off. The length and rate line in `Poll` shows the same moment from the view's side, for example length 441000 to 100000 with the rate 44100 on both sides.

In `SetFileName` the old job is destroyed first, which cancels it and waits for its thread. A load that is interrupted this way never reaches the final poll, so the trace would show a start with no end. I add a line for a job that is still running when it is dropped, and I write it before the reset, while `FFileName` still holds the old name. The line for the new file follows the reset, so the order in the log matches the order of events, and any wait for the old thread falls between the two. An empty name is logged too, as a pair of empty quotes.

`SetView` is the right place to trace zooming, scrolling and resizing, because it is where a new view is stored and `FFitted` is recomputed. I keep a copy of the old view and write a line only if the new one differs. Scrolling an 800-column view from frame 0 to frame 2560 at 256 frames a column gives nothing today; the new line shows both views in full and then "not fitted". Setting an identical view writes nothing, so repeated calls do not flood the trace. The scroll bar update and the repaint still run on every call.

Two actions give up quietly today. A left press on a view with `TotalSamples` 0 just returns, which looks the same whether the file is still being opened, has failed or was never set. I split the condition so that other buttons still return without a word, while a left press on an empty sound writes the state of the job, or "absent" when there is none. The press is ignored exactly as before.

Zooming to the selection returns when the selection is empty, for example 0 to 0, and the new lines say so in the trace. The other case is a selection that reaches outside the sound, such as 400000 to 500000 in a sound of 441000 frames. The present lines pass it on to `ZoomToRange` without remark. I keep that call as it is and only note the range and the length beforehand. The segment tool converts milliseconds to frames on its own, so a mismatch like this is plausible and worth seeing.

The debug lines build their strings only when the category is enabled, because the Qt macros skip the streamed arguments otherwise, so the normal cost is a level check. A test can install a message handler, load an unreadable file, wait for `PeaksComplete()` and for the final poll, and expect exactly one warning in `sundral.waveform` that contains the file name. Waiting for `PeaksComplete()` alone is not enough, since it can turn true shortly before the poll that reports. A second test should load a good file and expect no warning from this category.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +30,68 @@
 constexpr int kDragStart = 2;
 // Poll interval of the peak timer, in milliseconds.
 constexpr int kPollMs = 40;
+
+// Only warnings show by default. The debug lines (files, jobs, lengths, views, ignored input)
+// come with the logging rule "sundral.waveform.debug=true".
+Q_LOGGING_CATEGORY(lcWaveform, "sundral.waveform", QtWarningMsg)
+
+// What every line starts with: the object name, which tells the program's waveforms apart.
+QString LogName(const QObject& Wave) {
+    const QString name = Wave.objectName();
+    return (name.isEmpty() ? QStringLiteral("waveform") : name) + QLatin1Char(':');
+}
+
+// A file name in quotes, so that an empty one and one with spaces stay readable.
+QString QuotedFile(const std::string& FileName) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(FileName));
+}
+
+// For example "[first 2560, 256 per column, 800 columns, 441000 total]".
+QString DescribeView(const TWaveView& View) {
+    return QStringLiteral("[first %1, %2 per column, %3 columns, %4 total]")
+        .arg(View.FirstSample)
+        .arg(View.SamplesPerPixel)
+        .arg(View.Width)
+        .arg(View.TotalSamples);
+}
+
+const char* StateName(TPeakJob::TState State) {
+    switch (State) {
+    case TPeakJob::TState::Running:
+        return "running";
+    case TPeakJob::TState::Done:
+        return "done";
+    case TPeakJob::TState::Failed:
+        return "failed";
+    case TPeakJob::TState::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Tells how a stopped job ended; Total and SampleRate are what the view took from it. Error
+// may take the job's lock, so this must not run inside TPeakJob::Read.
+void ReportJobEnd(const QObject& Wave, const TPeakJob& Job, int64_t Total, uint32_t SampleRate) {
+    const TPeakJob::TState state = Job.State();
+    const int64_t expected = Job.ExpectedFrames();
+    if (state == TPeakJob::TState::Failed) {
+        const std::string error = Job.Error();
+        qCWarning(lcWaveform).noquote()
+            << LogName(Wave) << "cannot read the peaks of" << QuotedFile(Job.FileName()) << "-"
+            << (error.empty() ? "no reason given" : error.c_str()) << "- length taken:" << Total
+            << "expected:" << expected;
+        return;
+    }
+    qCDebug(lcWaveform).noquote()
+        << LogName(Wave) << "peak job" << StateName(state) << "for" << QuotedFile(Job.FileName())
+        << (Job.FromCache() ? "from the cache," : "not from the cache,") << "length" << Total
+        << "rate" << SampleRate;
+    // The length shown while the job ran was the reader's estimate.
+    if (expected != 0 && expected != Total) {
+        qCDebug(lcWaveform).noquote() << LogName(Wave) << "the reader expected" << expected
+                                      << "frames, the final length is" << Total;
+    }
+}
 
 } // namespace
 
@@ -68,8 +132,15 @@
 TWaveform::~TWaveform() = default;
 
 void TWaveform::SetFileName(const std::string& FileName, bool UseCache) {
+    // A job dropped here never reaches the poll that reports its end.
+    if (!PeaksComplete()) {
+        qCDebug(lcWaveform).noquote()
+            << LogName(*this) << "drops the running peak job for" << QuotedFile(FFileName);
+    }
     // The old job goes first, so its peaks are never read or drawn for the new file.
     FJob.reset();
+    qCDebug(lcWaveform).noquote() << LogName(*this) << "file set to" << QuotedFile(FileName)
+                                  << (UseCache ? "(cache allowed)" : "(cache skipped)");
     FFileName = FileName;
     FSampleRate = 0;
     FCursor = -1;
@@ -109,12 +180,19 @@
         if (!running && Peaks.Channels) total = Peaks.TotalFrames;
     });
     const bool changed = total != FView.TotalSamples || rate != FSampleRate;
+    if (changed) {
+        qCDebug(lcWaveform).noquote()
+            << LogName(*this) << "length" << FView.TotalSamples << "->" << total << "rate" << rate
+            << "->" << FSampleRate << (running ? "(job running)" : "(job stopped)");
+    }
     if (total != FView.TotalSamples) {
         TWaveView view = FView;
         view.TotalSamples = total;
         // A fitted view refits to the new length; a zoomed one keeps its place, clamped to it.
         SetView(FFitted ? FitView(total, Columns()) : ClampView(view));
     }
+    // Reported before the signal, whose handlers may set another file and so replace FJob.
+    if (!running) ReportJobEnd(*this, *FJob, total, FSampleRate);
     if (changed) emit SoundChanged();
     // The timer stops on the first poll that sees the job finished, which has already applied the
     // final length.
@@ -123,11 +201,17 @@
 }
 
 void TWaveform::SetView(const TWaveView& View) {
+    const TWaveView previous = FView;
     FView = View;
     // Any zoom or scroll away from the start clears FFitted; a view at the start and at the fit
     // level sets it again, however it got there.
     FFitted = View.FirstSample == 0 &&
               View.SamplesPerPixel == FitSamplesPerPixel(View.TotalSamples, View.Width);
+    if (previous != FView) {
+        qCDebug(lcWaveform).noquote()
+            << LogName(*this) << "view" << DescribeView(previous) << "->" << DescribeView(FView)
+            << (FFitted ? "fitted" : "not fitted");
+    }
     SyncScrollBar();
     update();
 }
@@ -184,7 +268,17 @@
 
 // An empty selection leaves the view as it is.
 void TWaveform::ZoomToSelection() {
-    if (FSelEnd <= FSelStart) return;
+    if (FSelEnd <= FSelStart) {
+        qCDebug(lcWaveform).noquote() << LogName(*this) << "zoom to selection ignored, selection is"
+                                      << FSelStart << "to" << FSelEnd;
+        return;
+    }
+    // SetSelection takes any range, so a caller's miscalculated one first shows here.
+    if (FSelStart < 0 || FSelEnd > FView.TotalSamples) {
+        qCDebug(lcWaveform).noquote()
+            << LogName(*this) << "zoom to selection" << FSelStart << "to" << FSelEnd
+            << "reaches outside the sound of" << FView.TotalSamples << "frames";
+    }
     SetView(ZoomToRange(FView, FSelStart, FSelEnd));
 }
 
@@ -208,7 +302,13 @@
 
 void TWaveform::mousePressEvent(QMouseEvent* Event) {
     // Ignores other buttons and an empty sound.
-    if (Event->button() != Qt::LeftButton || FView.TotalSamples == 0) return;
+    if (Event->button() != Qt::LeftButton) return;
+    if (FView.TotalSamples == 0) {
+        qCDebug(lcWaveform).noquote()
+            << LogName(*this) << "press ignored, the sound has no length; peak job"
+            << (FJob ? StateName(FJob->State()) : "absent");
+        return;
+    }
     const int x = int(Event->position().x());
     FPressX = x;
     FDrag = TDrag::Pending;
